PlaceIndex treats a longitude and the same longitude a whole turn away as different places. A map whose corners are written across the 180th meridian, such as 170 to 190 degrees east, is therefore missed when someone asks about 175 degrees west, although the map shows that place. A question asked past 180 degrees misses maps in the same way, as does one at exactly 180 degrees east for a map that starts at 180 degrees west. Covering should find a map whichever turn its corners or the place are written in, listing it once.

Covering compares the longitude it is given directly with each box's west and east, and BoxOf fills those two from the corner longitudes as the definition holds them. Both sides are plain minutes of arc on a straight number line. Nothing in either function knows that 360 degrees, which is 21600 minutes, brings a longitude back to the same meridian.

That matters as soon as either side goes past 180 degrees. Take a map with corner longitudes 10200 and 11400, which is 170 to 190 degrees east, and ask about 175 degrees west at a latitude inside it. The longitude passed is -10500, the present test asks whether -10500 is at least 10200, and the map is not found. The same meridian written as 11100 does find it, so the answer depends on how the question is spelled.

The opposite spelling fails too. A map written from -11400 to -10200, which is 190 to 170 degrees west, covers 175 degrees east, but a question at 10500 is greater than the east edge of -10200 and is rejected. The canvas passes its earth coordinates times 60 straight into Covering, so a view scrolled past the 180th meridian could probably ask such questions as well. I have not confirmed how far that view can scroll.

My approach is to give both sides one canonical turn. A box is moved by whole turns until its west edge lies from -180 degrees up to but not including 180, and the asked longitude is brought into the same range. The east edge has to move by the west edge's number of turns, not its own. If each edge were wrapped separately, the 170 to 190 map would get an east edge of -170, and the box would be inside out.

After that, an east edge can still lie beyond 180 degrees, so one comparison is not enough. The place may lie in the box as it stands, or one turn further on. No further turn has to be tried: if the place is at or after the west edge, the first copy settles the matter, and if it is before it, the next copy is the first that can be inside. The second copy is always at least 10800 while every west edge is below 10800, so for that copy only the east edge needs testing.

With those rules the first example keeps its box of 10200 to 11400. The longitude -10500 stays as it is, its second copy is 11100, and 11100 is not beyond 11400, so the map is found. In the second example the west edge -11400 is one turn below the range, so the box becomes 10200 to 11400, and 10500 lies directly within it.

An alternative is to leave the boxes alone and have Covering try the longitude with a turn added and with a turn taken away. That handles common cases, but it adds more comparisons to every box and still fails for corners or questions several turns out. Putting the work into BoxOf does it once per entry. The loop in Covering then gains just one more comparison, and the two longitudes it needs are computed before it starts.

I do not want to reinterpret corners that are in range. A map with corners at 170 east and 170 west is taken by min and max as the wide rectangle from -10200 to 10200, and it stays so. The comment in BoxOf says that either corner may hold the larger value, so the order of the corners cannot also signal a crossing of the 180th meridian. Only a longitude actually written past 180 degrees says that unambiguously.

The boundary itself needs care because edges count as inside. A question at exactly 10800 becomes -10800, with a second copy at 10800. A map from 170 to 180 degrees east is still found through the second copy, and a map from 180 to 170 degrees west is now found through the first. That last result is new for a caller, and it is right, because both spellings name the same meridian. A map of the whole world passes both comparisons for some questions, but they are joined in one condition with a single push_back, so it is listed once.

Rounding is the other thing to check, since the box holds floats. With zero turns the helper subtracts nothing, so boxes whose west edge is already in range keep their exact values. Where a turn is applied, the arithmetic is done in double and then narrowed, in the same way for edges and for places. An edge value and an equal place value therefore still compare equal when they are moved by the same number of turns. Spacing between floats near 21600 is about 0.002 of a minute, well under the hundredth of a minute a coordinate text carries. A longitude that is not finite turns into NaN or stays NaN, every comparison on it is false, and nothing is found.

The area does not have to change. AreaOf takes it from the entry's own corners, and moving a rectangle round the earth by a whole turn leaves its size alone, so I only say that in the comment there. One follow-up lies outside this class: a caller that takes a found map and places the asked longitude on its picture may have to allow for the turn itself. Find Maps and the command line should be checked for that.

Tests should pin the two examples above, each asked in both spellings, and a question at exactly 180 degrees from either side against maps that end or start there. A map spanning -180 to 180 should appear exactly once for a question at the boundary. I would also keep a negative case: the 170 to 190 map must not be found at 0 or at -169 degrees. There -10140 has its second copy at 11460, which is past 11400. Finally, a map with corners at 170 east and 170 west should still be found at longitude 0, so that nobody later changes that reading by accident.

@@ -3,15 +3,34 @@
  * ground area and then by entry index. Rebuild fills the arrays from the whole library. Insert,
  * Erase and Shift keep them in that order as the library's Added, Changed and Removed signals
  * arrive one entry at a time.
+ *
+ * Longitudes a whole turn apart are one meridian: 190 degrees east is 170 degrees west. A map
+ * across the 180th meridian may have a corner written past it, and a place may be asked for in
+ * either spelling, so rectangles and places are both brought to one turn before they are compared.
  */
 #include "library/PlaceIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Library {
 namespace {
 
-// The index holds entries with corners only.
+constexpr double kTurn = 360 * 60; // once round the earth, minutes of arc
+
+// How many whole turns a longitude (minutes of arc) lies from the turn that runs from 180 degrees
+// west up to, but not including, 180 degrees east: 0 within it, 1 for 190 east, -1 for 190 west.
+double TurnsOf(float longitude) {
+    return std::floor((longitude + kTurn / 2) / kTurn);
+}
+
+// The longitude taken back by a number of whole turns; exactly itself for none.
+float TurnedBack(float longitude, double turns) {
+    return float(longitude - turns * kTurn);
+}
+
+// The index holds entries with corners only. The area is that of the corners as written: whole
+// turns do not change it.
 double AreaOf(const Entry& entry) {
     // Both callers check HasCorners first, so value() always finds corners here.
     return entry.Corners().value().GroundArea();
@@ -43,19 +62,29 @@
 
 PlaceIndex::Box PlaceIndex::BoxOf(const MapCode::MapDefinition& d) {
     // Min and max give a proper box whichever corner holds the larger value.
+    const float west = std::min(d.topLeftLongitude, d.bottomRightLongitude);
+    const float east = std::max(d.topLeftLongitude, d.bottomRightLongitude);
+    // Both edges move by the west edge's turns, so the box keeps its width and its east edge may
+    // lie past 180 degrees: 190 to 170 west becomes 170 to 190 east.
+    const double turns = TurnsOf(west);
     return {std::min(d.topLeftLatitude, d.bottomRightLatitude),
-            std::max(d.topLeftLatitude, d.bottomRightLatitude),
-            std::min(d.topLeftLongitude, d.bottomRightLongitude),
-            std::max(d.topLeftLongitude, d.bottomRightLongitude)};
+            std::max(d.topLeftLatitude, d.bottomRightLatitude), TurnedBack(west, turns),
+            TurnedBack(east, turns)};
 }
 
 std::vector<int> PlaceIndex::Covering(float latitude, float longitude) const {
     std::vector<int> found;
+    // The place's longitude in the turn where every box has its west edge, and the same meridian
+    // one turn further east, for the boxes that run on past 180 degrees.
+    const float here = TurnedBack(longitude, TurnsOf(longitude));
+    const float again = TurnedBack(here, -1);
     const Box* box = boxes_.data();
     for (std::size_t i = 0, n = boxes_.size(); i < n; ++i) {
         const Box& b = box[i];
-        if (latitude >= b.south && latitude <= b.north && longitude >= b.west &&
-            longitude <= b.east)
+        // `again` is 180 degrees east or more and so past every west edge: only the east edge
+        // can leave it out.
+        if (latitude >= b.south && latitude <= b.north &&
+            ((here >= b.west && here <= b.east) || again <= b.east))
             found.push_back(entries_[i]);
     }
     return found;
